The separator of an imported CSV file is guessed by looser rules than the ones its rows are later split by. A quote mark in the middle of an unquoted field, such as an inch sign in a header, hides the separators after it from the guess. A file whose lines end in a lone CR is counted as one long line. Either can make a semicolon file be read as a comma file, which splits its decimal commas. The guess should treat quotes and line breaks as the row splitting does. Rows parsed with a given separator must come out as they do today.

The text is walked by two loops that each have their own idea of CSV. `fieldCounts` walks it to count fields for `sniffSeparator`, and `parseCsv` walks it to build rows. `readCsv` feeds the result of the first into the second, and both the import window and the benchmark go through `readCsv`. When the two loops disagree about where a field or a line ends, the separator is chosen from counts that do not describe the rows the user gets.

The first disagreement is about quotes. `fieldCounts` flips `quoted` on every quote mark, wherever it stands. `parseCsv` opens a quoted field only when the field so far holds nothing but blanks and was not quoted already, and any other quote outside quotes is ordinary text. So a single inch sign inside a plain field puts the counting loop into the quoted state, and it skips separators and line breaks until the next quote mark or the end of the text.

The second disagreement is about line ends. `fieldCounts` closes a line on LF and ignores CR altogether. `parseCsv` treats CRLF as one break and a lone CR or a lone LF as a break of its own. A file with lone CR line ends therefore reaches the counting loop as a single line, and its field count is one more than the separators counted over the whole file.

Take the text `low;high`, CR, `4,1;9,5`, CR. Today it counts as one line with two commas and two semicolons, so both candidates come out as [3]. That is a tie, and the comma wins because it is tried first. The rows are then `low;high` as one field and `4`, `1;9`, `5` as three. With CR taken as a break, the comma gives [1, 3] and the semicolon gives [2, 2]. Two lines agree on the semicolon and only one line is split by the comma, so the semicolon is chosen.

For quotes, take `Tube 5";low`, then `A;4,1`, then `B;5,2`, with LF line ends. Today the quote after the 5 is never matched, so everything behind it is skipped and every candidate gets [1]. No candidate splits anything, and the answer falls back to the comma. If that quote is text, the semicolon gives [2, 2, 2] and the comma gives [1, 2, 2], so the semicolon wins by three lines to two.

I could copy the parser's conditions into `fieldCounts`, but two copies of these rules are how the loops came to differ. I prefer to put the rules in one small class, `Scanner`, that hands out tokens: text, an opening quote, a separator, a line break or the end. `fieldCounts` and `parseCsv` then only decide what to do with each token, and a later change to a quoting rule reaches both of them.

The tempting shortcut is to run `parseCsv` once per candidate and count the fields of its rows. That would be wrong in a common case. In `a;"1,5"` read with the comma as separator, the quote comes after `a;`, so it is text, and the comma behind it splits the line in two. The semicolon also gives two fields, so the comma would win the tie. Today's loop counts that comma as quoted and picks the semicolon, and this must not get worse.

So `Scanner` takes a set of separators instead of one. `fieldCounts` passes all of `Candidates`, which means that a quote may open after a comma, a semicolon or a tab, whichever one is being counted. It then adds to `count` only when the separator it meets is the one asked for. `parseCsv` passes a view of its single `separator`, so a semicolon is still plain text when it splits by commas.

Whether a quote may open is kept in `m_canOpen`. It starts true, stays true over blanks, turns false at the first other character or at an opening quote, and becomes true again after a separator or a line break. That is the same condition as the present `field.trimmed().isEmpty() && !wasQuoted`, because `trimmed` also works by `isSpace`. With it `parseCsv` no longer needs `quoted` or `wasQuoted`. It still clears the blanks collected before an opening quote, because those belong to its own `field`.

Inside quotes, a doubled quote comes back as one text token holding a quote, and a single quote closes the field. A closing quote has no token, since neither loop acts on it, so `next` goes straight on to what follows. That recursion goes only one level deep: `m_canOpen` is false after a closing quote, so the following character cannot open a new quoted part that would close again.

Line numbers need care, because each row keeps the line it starts on. `Scanner` reports each line break outside quotes with LF as its character, including a lone CR, and it turns a CRLF inside quotes into one LF. `parseCsv` can therefore advance `line` whenever the character is LF, and this covers both breaks between rows and breaks inside a field. The increment happens before `endRow` runs, as it does now. A lone CR inside quotes stays in the field as CR and does not advance `line`, which is also today's behaviour.

The counting loop keeps its limit on lines and its rule that an empty line adds nothing. CR is no longer ignored there, but in a CRLF file the CR and LF arrive as one break, so the counts of ordinary files do not move. I keep one walk per candidate instead of counting all three at once. `fieldCounts` then keeps its signature, and the walk stops after the first few lines anyway.

What callers can notice is limited to the guessed separator. `sniffSeparator`, and `readCsv` through it, may now return a different answer for texts with a stray quote or lone CR line ends. Files with well-formed quotes and LF or CRLF line ends should keep their separator. For `parseCsv` with a given separator the fields and line numbers are meant to be identical, and the header needs no change because its description of the sniffing still holds.

Tests should pin the two examples above through `readCsv`, checking both the separator and the fields. A third case should hold `a;"1,5"` to the semicolon, since it guards the reason for passing all candidates. For `parseCsv` I would check a quoted field with a CRLF inside, followed by another row whose `line` must be counted past the break, and a field with a doubled quote. An opening quote after blanks and a quote in the middle of a field complete the rules that move into `Scanner`.

@@ -2,8 +2,8 @@
  * Reads CSV text from raw bytes and writes CSV fields and lines. readCsv first decodes the bytes:
  * the byte-order mark is dropped and the text is read as UTF-8, or as Latin-1 when any byte is not
  * valid UTF-8. It then lets sniffSeparator choose comma, semicolon or tab from the field counts of
- * the first 30 lines, and passes the result to parseCsv. parseCsv walks the text once, tracking
- * the quote state and the line each row starts on. csvField and csvLine go the other way, quoting
+ * the first 30 lines, and passes the result to parseCsv. Both step through the text with Scanner,
+ * which holds the quote and line break rules. csvField and csvLine go the other way, quoting
  * only the fields that need it.
  */
 #include "exchange/Csv.h"
@@ -14,6 +14,74 @@
 
 namespace kelvora::exchange {
 namespace {
+
+// The separators to choose from; the earlier one wins a full tie.
+constexpr QStringView Candidates = u",;\t";
+
+enum class Token { Text, Quote, Separator, Break, End };
+
+// Walks CSV text one token at a time. The rules for quotes and line breaks live here alone, so
+// that the separator is sniffed from the same fields and lines that parseCsv makes.
+class Scanner {
+public:
+    Scanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    // Quote is an opening quote; a closing one has no token of its own.
+    Token next() {
+        if (m_pos == m_text.size())
+            return Token::End;
+        m_char = m_text[m_pos++];
+        if (m_char == u'"' && m_quoted) {
+            // A doubled quote is one quote of the field; a single quote closes the field.
+            if (skip(u'"'))
+                return Token::Text;
+            m_quoted = false;
+            return next();
+        }
+        // A quote further into a field, or after a closing quote, is kept as text.
+        if (m_char == u'"' && m_canOpen) {
+            m_quoted = true;
+            m_canOpen = false;
+            return Token::Quote;
+        }
+        // A CRLF is one line break, inside quotes too, as the writer meant it.
+        if (m_char == u'\r' && skip(u'\n'))
+            m_char = u'\n';
+        if (m_quoted)
+            return Token::Text;
+        if (m_separators.contains(m_char)) {
+            m_canOpen = true;
+            return Token::Separator;
+        }
+        // Outside quotes a lone CR is also a break.
+        if (m_char == u'\r' || m_char == u'\n') {
+            m_char = u'\n';
+            m_canOpen = true;
+            return Token::Break;
+        }
+        m_canOpen = m_canOpen && m_char.isSpace();
+        return Token::Text;
+    }
+
+    // The character of the last token; LF for every Break.
+    QChar character() const { return m_char; }
+
+private:
+    // Passes over the next character when it is the expected one.
+    bool skip(QChar expected) {
+        if (m_pos == m_text.size() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    bool m_quoted = false; // inside quotes
+    bool m_canOpen = true; // the field holds only blanks so far
+};
 
 // Field counts of the first lines, quotes respected.
 QList<int> fieldCounts(QStringView text, QChar separator, int lines) {
@@ -21,26 +89,20 @@
     // adds nothing.
     QList<int> counts;
     int count = 1;
-    bool quoted = false;
     bool blank = true;
-    for (qsizetype i = 0; i < text.size() && counts.size() < lines; ++i) {
-        const QChar c = text[i];
-        // Each quote flips the state, so a doubled quote inside a quoted field flips twice and the
-        // field stays quoted.
-        if (c == u'"') {
-            quoted = !quoted;
-            blank = false;
-        } else if (quoted) {
-            continue;
-        } else if (c == separator) {
-            ++count;
-            blank = false;
-        } else if (c == u'\n') {
+    // A quote may open after any candidate, not just the one counted: the comma in a;"1,5" is
+    // quoted whichever separator is tried.
+    Scanner scanner(text, Candidates);
+    for (Token token = scanner.next(); token != Token::End && counts.size() < lines;
+         token = scanner.next()) {
+        if (token == Token::Break) {
             if (!blank)
                 counts.append(count);
             count = 1;
             blank = true;
-        } else if (c != u'\r') {
+        } else {
+            if (token == Token::Separator && scanner.character() == separator)
+                ++count;
             blank = false;
         }
     }
@@ -57,7 +119,7 @@
     QChar best = u',';
     int bestRows = 0;
     int bestFields = 0;
-    for (QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    for (QChar candidate : Candidates) {
         // The count most lines share; a preamble above the header and a
         // decimal comma in a value disagree with it.
         std::map<int, int> often;
@@ -96,14 +158,11 @@
     // the line it really starts on.
     CsvRow row{.line = 1, .fields = {}};
     QString field;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the field began with a quote
     bool rowHasText = false; // a blank line is no row
     int line = 1;
     auto endField = [&] {
         row.fields.append(field);
         field.clear();
-        wasQuoted = false;
     };
     auto endRow = [&] {
         endField();
@@ -113,43 +172,20 @@
         row = CsvRow{.line = line, .fields = {}};
         rowHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote adds one quote to the field; a single quote closes
-                // the field.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                // A CRLF inside quotes is one line break, as the writer meant it.
-                if (!(c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
-                    field += c;
-            }
-            continue;
-        }
-        // A quote opens a field only when what came before it is blanks and the field was not
-        // quoted already. The blanks are discarded, and a quote further into a field is kept as
-        // text.
-        if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
+    Scanner scanner(text, QStringView(&separator, 1));
+    for (Token token = scanner.next(); token != Token::End; token = scanner.next()) {
+        const QChar c = scanner.character();
+        // Either a break between rows or one inside quotes.
+        if (c == u'\n')
+            ++line;
+        // The blanks before an opening quote are discarded.
+        if (token == Token::Quote) {
             rowHasText = true;
             field.clear();
-        } else if (c == separator) {
+        } else if (token == Token::Separator) {
             rowHasText = true;
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CRLF is consumed as one break, and a lone CR or LF is also a break.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
+        } else if (token == Token::Break) {
             endRow();
         } else {
             // Text after a closing quote is kept: a sloppy writer's field
